Pasting into an edit field stores control codes that the keyboard could never put there. A vertical tab or form feed from a word processor should end the paragraph. The other codes that typing refuses should stay out, except a lone LF, which stays as it is today. A clipboard holding nothing but refused codes should count as having no text, leaving the field and its selection alone. The length limit should also apply to what the field would store: today a long text is cut while its line ends still take two bytes, so text that would fit is lost.

A paste today does one conversion on the clipboard's bytes: `str_crlf_to_cr` turns CR LF into CR. Everything else goes to `edit_replace_selection` as it came. Typing is stricter, because `edit_type_char` refuses control codes other than TAB and CR, and also refuses 127. The clipboard is therefore a way to get bytes into a field that the keyboard cannot produce.

Two of these codes carry meaning. Word processors commonly write a soft line break as a vertical tab and a page break as a form feed in plain text. If I simply dropped them, the words on either side would run together. A paragraph end is the closest thing an edit field has, so both become CR. The remaining refused codes have no plain-text meaning here and can go.

Take the clipboard text "one", a vertical tab, "two" and a bell, which is 8 bytes. The present lines find no CR LF in it, so all 8 bytes reach the field if there is room. With the new rules the vertical tab becomes CR and the bell disappears, so the field receives "one", CR, "two", which is 7 bytes in two paragraphs.

The second weakness is where the text is cut. If it is longer than `kPasteLimit`, 32767, it is cut to at most 32766 bytes, and the line ends are collapsed after that. The cut therefore counts two bytes for each line end, although the field stores one. Dropping control codes would make this worse, since bytes that never reach the field would also use up the allowance.

Consider 330 lines of 98 letters, each ending in CR LF, which is 33000 bytes, pasted into an empty field. Today the text is cut to 32766 bytes, which is 327 whole lines and 66 letters of the next one. Collapsing then leaves 32439 bytes. Converted first, the whole text is 33000 minus 330, or 32670 bytes. That is below `kEditMaxLength`, which is 32766, so all of it fits and the 231 bytes lost today are kept.

The early cut is not needed for safety of the length. The code already works out `room` as `kEditMaxLength` less the text that survives the replacement, and `edit_fit_bytes` trims to that without splitting a double-byte character. I can remove `kPasteLimit` and let that be the single cut. A text of 40000 plain letters still gives 32766 bytes in an empty field, as before. The price is that a very large clipboard text is converted in full before it is trimmed, but it is already copied in full, so this is one more linear pass.

The filter has to step by whole characters. In a double-byte code page a trail byte must not be judged as a character of its own, so I walk with `str_next_char` and apply the rule to one-byte characters, while two-byte ones are moved unchanged. The result is never longer than the input, so it can be written in place. `memmove` is the right copy because source and destination may overlap or be the same address. A text that ends in a lone lead byte depends on `str_next_char` stopping at the NUL, which it probably does but which deserves a check.

The order of the two steps matters. If the line ends were collapsed first, a CR and an LF with a refused code between them would end up next to each other in the field. Filtering first and collapsing second turns them into one paragraph end. The same order makes a vertical tab followed by LF a single CR.

Lone LF needs a decision, because typing refuses it too. The present call passes `StrLoneLf::keep`, which is a deliberate choice, so the rule keeps LF and the same argument stays in place. Changing how lone line feeds are treated would be a separate question, and I do not want to settle it as a side effect of this one.

Dropping codes creates a new case: a clipboard that has text, but none that the field can take. Going on would replace the selection with nothing, so a paste would act as a deletion. I treat this as no text and return false before the selection is touched, which matches the documented meaning of that result. A clipboard text that is empty from the start keeps its present behaviour, so the check requires that there were bytes before the filter ran.

That early return comes after the wait cursor is set, and today the pointer is restored by a plain `set_cursor(previous)` near the end. I could repeat that call on the new path, but the function already uses a scope object for the clipboard, and a second small one for the cursor fits beside it. It is declared after `clipboard`, so it is destroyed first and the pointer is still restored before the clipboard closes.

I leave `edit_clipboard_text` alone. It exists for callers that take the text in by their own rules, and response entry reads the clipboard through it. Filtering there would make that decision for them. A comment on the function will record that the difference is intended. The copy direction needs nothing either, since the rules concern what enters a field.

Tests should pin down the 7-byte example, TAB and lone LF surviving, and 127 being dropped. The 33000-byte text should arrive whole and 40000 letters should still stop at 32766. A clipboard holding a single bell should make `edit_paste` return false with the selection and the text unchanged, and with the previous cursor back. In a double-byte code page, two-byte characters mixed with control codes should come through intact. A final case should check that `edit_clipboard_text` still returns the control codes.

@@ -1,5 +1,6 @@
 // Plain text between an edit field and the clipboard: CF_TEXT only, CR LF line ends there and
-// CR in the field.
+// CR in the field. A paste keeps out the control codes that typing refuses, except a lone LF;
+// vertical tab and form feed end a paragraph.
 #include "platform/kernel/memory.h"
 #include "platform/window/clipboard.h"
 #include "platform/window/cursor.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A pasted text longer than this is cut to one byte less.
-constexpr size_t kPasteLimit = 32767;
+// What a paste does with a one-byte character.
+enum class PasteRule { keep, end_paragraph, drop };
 
 // Opens the clipboard for the field's window and closes it at the end of the scope.
 class ClipboardScope {
@@ -36,6 +37,21 @@
 
 private:
     bool open_;
+};
+
+// Shows the wait cursor and puts the previous one back at the end of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : previous_(plat::set_cursor(plat::load_cursor({}, plat::IDC_WAIT)))
+    {
+    }
+    ~WaitCursorScope() { plat::set_cursor(previous_); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    plat::CursorHandle previous_;
 };
 
 plat::WindowHandle owner_of(EditHandle field)
@@ -58,6 +74,45 @@
     out.assign(bytes, bytes + length);
     plat::global_unlock(block);
     return true;
+}
+
+PasteRule paste_rule(uint8_t byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return PasteRule::keep;
+    case '\v': // a word processor's line break inside a paragraph
+    case '\f': // its page break
+        return PasteRule::end_paragraph;
+    case 0x7F:
+        return PasteRule::drop;
+    default:
+        return byte < ' ' ? PasteRule::drop : PasteRule::keep;
+    }
+}
+
+// Makes the NUL-terminated text, in place, what the field stores of it; the new length. The
+// rules come before the line ends, so that a dropped code never parts a CR from its LF.
+int32_t convert_pasted(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        const char* next = str_next_char(from);
+        size_t size = size_t(next - from);
+        PasteRule rule = size == 1 ? paste_rule(uint8_t(*from)) : PasteRule::keep;
+        if (rule == PasteRule::keep) {
+            std::memmove(to, from, size);
+            to += size;
+        } else if (rule == PasteRule::end_paragraph) {
+            *to++ = '\r';
+        }
+        from = next;
+    }
+    *to = '\0';
+    return str_crlf_to_cr(text, StrLoneLf::keep);
 }
 
 } // namespace
@@ -101,22 +156,23 @@
     std::vector<char> text;
     if (!clipboard_text(text))
         return false;
-    plat::CursorHandle previous = plat::set_cursor(plat::load_cursor({}, plat::IDC_WAIT));
+    WaitCursorScope wait;
+    bool had_bytes = !text.empty();
     text.push_back('\0');
-    if (text.size() - 1 > kPasteLimit) {
-        text.resize(size_t(str_fit_length(text.data(), int(kPasteLimit - 1))));
-        text.push_back('\0');
-    }
-    int32_t length = str_crlf_to_cr(text.data(), StrLoneLf::keep);
+    int32_t length = convert_pasted(text.data());
+    // Dropped codes alone are no text: the selection stays.
+    if (had_bytes && length == 0)
+        return false;
     int32_t start = 0, end = 0;
     edit_get_selection(field, &start, &end);
+    // The text is cut here only, by the bytes that the field would store.
     int32_t room = kEditMaxLength - (edit_text_length(field) - (end - start));
     int32_t n = edit_fit_bytes(text.data(), length, room);
     edit_replace_selection(field, text.data(), n);
-    plat::set_cursor(previous);
     return true;
 }
 
+// Control codes stay in: the callers have their own rules for them.
 bool edit_clipboard_text(EditHandle field, std::string& out)
 {
     ClipboardScope clipboard(owner_of(field));
